Every structure that the helpers of the fine histogram tests place has the centre of its voxel grid on the origin, which is also the middle of the oblique dose. A calculation that lost the position of the structure would therefore still give the mean that these helpers expect. The tests should be able to put a structure elsewhere in that dose. They should check that volume, coverage, mean and spread are right there, and that volume and mean stay right for a box whose edge falls inside voxels. Existing checks keep their present placement.

The helper `geometryOf` builds an `MMatrix`, gives it one fixed rotation and passes it to `FVoxelSpaceGeometry` without setting a translation. The translation of that transform is the real position of the centre of the voxel box, so every segment that goes through the helper is centred on the origin. `histogram` and `doseAt` both call `geometryOf(s)`, so the calculated mean and the expected mean share this placement.

The oblique dose makes this a blind spot. It is 100 Gy at the origin and changes by the dot product of `kOblique` with the position. If the calculation dropped the translation of the structure's geometry, these helpers would notice nothing, because the translation they supply is zero. A real structure hardly ever lies with its grid centred on the origin, so this input deserves a check of its own.

I want the placement to be an option of the three helpers, with the origin as its default. `geometryOf` takes a centre and writes it with `SetTranslation`, `doseAt` passes a centre on, and `histogram` does the same as its last parameter. With the default, `SetTranslation` writes the zeros that a fresh `MMatrix` already holds, so calls that name no centre get the same geometry as before. Putting the parameter last in `histogram` also keeps the calls that pass an offset or a reporter valid. The cost is that a test that wants a centre has to write out the offset 0 and `nobody`, which I accept for two calls.

The alternative is to build the geometry inside a new test and call `analytic::fineHistogram` with it, since that function takes a structure together with its place. The test would then have to repeat the rotation, and `doseAt` would still compute its expectation for the origin unless the linear formula were repeated as well. Extending the helpers keeps one definition of the frame, so the calculation and the expectation cannot drift apart by accident.

One example shows the difference. In a grid of 9 voxels of 2 mm along each axis, the position (4, 4, 4) is the centre of the box. Today `geometryOf` maps it to the origin, and `doseAt` returns 100 Gy. With the centre (9, 0, 0) the same position maps to (9, 0, 0), and `doseAt` returns 100 + 0.48 × 9 = 104.32 Gy. A calculation that ignored the translation would miss that by 4.32 Gy, while the tolerance for the mean is 0.01 Gy.

For the new test I choose a block of 3 × 3 × 3 full voxels, which is a cube with an edge of 6 mm. I place it off the middle of its own grid, with its centroid at voxel (3, 2, 5), so that the offset within the grid and the position of the grid both enter the result. Full voxels leave no doubt about where the edges are, so the volume is exactly 0.216 cm³ and the mean is the dose at the centroid.

The spread has a closed value too. `kOblique` has length 1, and a cube has the same variance along every direction, so the standard deviation of the dose is 6 / √12, about 1.73 Gy, at any place and in any rotation. I allow 0.05 Gy, the tolerance that the random partial volumes already use for the spread. Whether or not the calculation counts the variation within its small cells, the effect at a step of 0.2 should be well below that.

The centres must keep the cube inside the dose, otherwise the coverage would fall and the mean would describe only a part. The voxel centres of the dose reach 20 mm from the origin along each axis. The centroid of the cube lies about 4.9 mm from the centre of its grid and its corners about 5.2 mm from the centroid, so with 9 mm as the largest component of a centre everything stays within about 19.1 mm. The product of `samplingCoverage` and `doseCoverage` must then be 1. The list holds the origin, one shift along each axis, and an oblique shift whose components are not whole millimetres.

I also want the box with the partly filled layer to be calculated a second time away from the origin, because there the position of an edge inside a voxel has to be carried to the right place. With the centre (-6, 5, 4) the expected mean rises by 2.68 Gy, while the volume must equal the one found at the origin. That centre also keeps the row of value 127 within reach of the dose, so the comparison does not depend on what happens outside it.

What remains is the text. The opening comment says that the helpers centre each segment on the origin, and the comment on `geometryOf` speaks of a structure around the origin. Both need to say that this is only the default. A failure inside the loop over centres should also tell which centre it belongs to, so I put the three coordinates into a `SCOPED_TRACE`.

@@ -1,10 +1,11 @@
 /*
  * Checks the fine dose-volume histogram against values worked out in the test itself. It covers
  * volume, coverage, mean and spread for random partial segments in dose grids of several shapes,
- * edges that fall inside voxels of a box, bins for doses near the top of the unsigned range, equal
- * filling of cells at equal depth, and argument errors and cancellation. The helpers place each
- * segment in a rotated frame centred on the origin and run it against one shared oblique analytic
- * dose. Because that dose is linear, a mean can be checked against the dose at the filled region's
+ * edges that fall inside voxels of a box, structures away from the middle of the dose, bins for
+ * doses near the top of the unsigned range, equal filling of cells at equal depth, and argument
+ * errors and cancellation. The helpers place each segment in a rotated frame, centred on the
+ * origin unless a test names another centre, and run it against one shared oblique analytic dose.
+ * Because that dose is linear, a mean can be checked against the dose at the filled region's
  * centroid.
  */
 #include <trelis/dose/fine_dose_volume_histogram.h>
@@ -27,30 +28,36 @@
 // Default progress for histogram, and the reporter for tests that do not watch progress.
 QProgressReporterNull nobody;
 
-/// A structure around the origin, in a frame of its own.
-FVoxelSpaceGeometry geometryOf(const SegmentVolume& s) {
+/// A structure in a frame of its own; `centre` is the real position of the middle of its grid, the
+/// origin by default.
+FVoxelSpaceGeometry geometryOf(const SegmentVolume& s, const Vector& centre = {0, 0, 0}) {
     MMatrix turned;
     turned.SetRotation(0.3, -0.2, 0.9);
+    turned.SetTranslation(centre);
     return {turned, s.xsize(), s.ysize(), s.zsize(), s.xres(), s.yres(), s.zres()};
 }
 
 // Passes an identity dose transform, the analytic dose scale and the same value in both entries of
 // the step pair. It passes 0 where the first test passes its expected volume. The offset is
 // forwarded so a test can push it out of range, and the static builds the dose once for all calls.
+// The centre moves the structure only; the dose stays around the origin.
 trelis::DvhData histogram(const SegmentVolume& s, double step, unsigned offset = 0,
-                          FProgressReportingBody& progress = nobody) {
+                          FProgressReportingBody& progress = nobody,
+                          const Vector& centre = {0, 0, 0}) {
     static const auto dose = analytic::obliqueDose();
     trelis::DvhData dvh;
     trelis::CalculateFineDoseVolumeHistogramAndStatistics(dose, MMatrix(), analytic::kDoseScale,
-                                                          offset, s, geometryOf(s), 0, {step, step},
-                                                          dvh, progress);
+                                                          offset, s, geometryOf(s, centre), 0,
+                                                          {step, step}, dvh, progress);
     return dvh;
 }
 
 // The linear dose at a position of the segment: the middle value plus the gradient dotted with the
-// real position. A region's mean dose equals this at the region's centroid.
-double doseAt(const SegmentVolume& s, const Vector& voxel) {
-    return analytic::kObliqueMiddle + analytic::kOblique.Dot(geometryOf(s).VoxelToReal(voxel));
+// real position. A region's mean dose equals this at the region's centroid. The centre must be the
+// one that the histogram was made with.
+double doseAt(const SegmentVolume& s, const Vector& voxel, const Vector& centre = {0, 0, 0}) {
+    const Vector real = geometryOf(s, centre).VoxelToReal(voxel);
+    return analytic::kObliqueMiddle + analytic::kOblique.Dot(real);
 }
 
 TEST(FineHistogram, HasTheMomentsOfPartialVolumesInDosesOfAnySizesAlsoPartlyOutside) {
@@ -133,6 +140,11 @@
     // centroid is at (3.3 + 5.5) / 2 = 4.4.
     EXPECT_NEAR(dvh.volume, 2.2 * 2 * 36 / 1000, 1e-9);
     EXPECT_NEAR(dvh.meanDose, doseAt(box, {4.4, 4, 4}), 0.01);
+    // Elsewhere in the dose the edges are at the same places of the box.
+    const Vector centre(-6, 5, 4);
+    const auto moved = histogram(box, 0.2, 0, nobody, centre);
+    EXPECT_NEAR(moved.volume, dvh.volume, 1e-9);
+    EXPECT_NEAR(moved.meanDose, doseAt(box, {4.4, 4, 4}, centre), 0.01);
 }
 
 TEST(FineHistogram, StaysWithinTheDoseAndDoesNotDependOnTheWidthOfTheBins) {
@@ -160,6 +172,26 @@
     EXPECT_THROW(volumeBelow85Percent(1, 3), trelis::BadCast);
 }
 
+TEST(FineHistogram, FollowsAStructureAwayFromTheMiddleOfTheDose) {
+    SegmentVolume cube(9, 9, 9, 2, 2, 2);
+    forEachVoxel({3, 3, 3}, [&](int x, int y, int z) {
+        // A full cube of 6 mm with its centroid at voxel (3, 2, 5), off the middle of the grid.
+        cube.setPixel(x + 2, y + 1, z + 4, 255);
+    });
+    // The corners of the cube are at most 10.1 mm from the centre of its grid, so that with these
+    // centres all of it stays within the 20 mm that the dose reaches along each axis.
+    for (const Vector& centre : {Vector(0, 0, 0), Vector(9, 0, 0), Vector(0, -9, 0),
+                                 Vector(0, 0, 9), Vector(-7.3, 8.1, -8.6)}) {
+        SCOPED_TRACE(testing::Message() << centre.x << ' ' << centre.y << ' ' << centre.z);
+        const auto dvh = histogram(cube, 0.2, 0, nobody, centre);
+        EXPECT_NEAR(dvh.volume, 6 * 6 * 6 / 1000.0, 1e-9);
+        EXPECT_NEAR(dvh.samplingCoverage * dvh.doseCoverage, 1, 1e-9);
+        EXPECT_NEAR(dvh.meanDose, doseAt(cube, {3, 2, 5}, centre), 0.01);
+        // The dose rises by 1 Gy/mm, and a cube has the same variance along every direction.
+        EXPECT_NEAR(dvh.standardDeviation, 6 / std::sqrt(12.0), 0.05);
+    }
+}
+
 TEST(FineHistogram, FillsCellsOfEqualDepthEqually) {
     const auto dose = analytic::linearDose(analytic::Gradient::AlongY, 2);
     MMatrix turned;
